The header tests check the planes of a format unevenly. The layout test knows all fifteen formats PNG permits, but it looks for leftover bytes only in the colour plane, and its table is of no use to any other test. Forbidden formats are sampled with nine pairs.

Please have row addressing, copying, copying over another format, preparing again and handing over checked for every permitted format and every plane it has. Refuse every forbidden pair of colour types 0 to 7 with depths 0 to 32. A failure should name the format, and leftover bytes their plane.

The layout test holds the best knowledge this suite has about formats: a table with the DIB bit count, the number of colours and the presence of an alpha and an extra plane for each permitted pair of colour type and bit depth. That table is a local variable of one test. Any other test that wants to walk the formats would have to repeat fifteen rows, so I expect tests to pick one or two formats by hand instead.

The layout test is also weaker than its table. Its last loop asserts that a freshly prepared image is zeroed, but it reads only ColorPlane. PreparePlanes promises zero-filled memory for every plane. Take colour type 6 at 16 bits with 10 x 3 pixels: the stride is 32, so the colour plane has 96 bytes and the alpha plane 30. If the extra plane started with a 7, the present loop would read its 96 colour bytes, find zeros and pass.

The same question, whether all planes are zero, is spelled in two more places, and each spelling covers a different set. The lambda named zero is applied to the colour, alpha and extra planes. The lambda named allZero reads colour and alpha. None of the three spellings looks at AlphaLowPlane, which holds the low bytes of 16-bit alpha. I want one definition of the planes of a header, so that a check cannot forget one of them.

I therefore move the table to namespace scope as kFormats and put a small helper, PlanesOf, beside it. It returns each plane that exists with its name and size. The extra plane takes ColorPlaneBytes, as the present comment in the copy test already states, and the alpha low plane takes AlphaPlaneBytes, because ChunkIHDR.h declares it with the same layout as the alpha plane. Everything else builds on that list.

AllPlanesZero returns a testing::AssertionResult rather than a bool. A bare bool would say only that some byte somewhere was set, whereas the three separate expectations I replace at least tell the reader which plane failed. With the result object, the 16-bit example above reports that the extra plane holds 7 at byte 0. The calls stay ordinary EXPECT_TRUE calls.

There is one trap in skipping absent planes: a header without any plane would count as all zero. The present allZero lambda would dereference a null ColorPlane in that case, so it could never pass quietly. AllPlanesZero keeps that strictness by failing at once when HasPlanes is false. The lambda itself stays as a one-line wrapper, because its callers pass an image and not a header.

The layout test gains the remaining facts that follow from the table. The low alpha plane exists exactly where a format has both alpha and an extra plane, and IsValidPngFormat and PlaneBitCount must agree with the row. PlaneBytesNeeded must equal the sum of the planes really held. For colour type 6 at 8 bits that sum is 96 + 30 = 126, and at 16 bits it is 2 x 96 + 2 x 30 = 252. A wrong estimate matters to callers, since MaxPlaneBytes and OnPlaneClaim are both described in terms of those bytes.

Row addressing deserves the same walk, because the colour and extra planes run bottom-up while the two alpha planes run top-down. I use 5 x 3 pixels, so that most formats have padded rows and there is a middle row. At 1 bit the stride is 4 and row 0 starts at byte 8, at 24 bits the stride is 16 and row 0 starts at byte 32. Alpha row 2 starts at byte 10 whatever the bit depth. Accessors of absent planes must give null.

For forbidden formats, the present loop tries nine pairs. A pair such as colour type 4 with depth 2, or 6 with depth 4, is not among them, so a validation table that let it through would go unnoticed. With the permitted formats in one table, I can try each pair of colour types 0 to 7 and depths 0 to 32 and expect refusal exactly where the table has no row. All nine old pairs lie inside that range. The final count of 8 x 33 - 15 = 249 refusals guards against a duplicated or mistyped row.

Copying needs contents that reveal mistakes. MarkPlanes writes a nonzero value into each byte and shifts the sequence by 50 for each further plane, so colour starts with 1 and the next plane with 51. A plane copied into the wrong place, or rows in the wrong order, then differ from the source. The sequence repeats only after 255 bytes, which no stride used here divides.

I choose 32 x 3 pixels for the marked images. At 1, 4, 8 and 24 bits per pixel the rows take 4, 16, 32 and 96 bytes, all multiples of four, so there is no padding. This matters because the copy makes no visible promise about padding bytes, and a test should not pin that by accident. Comparing whole planes is then the same as comparing pixel data.

A copy into an empty header is the easy case. The harder one is a header that already holds planes of another format, where memory may be reused and planes have to appear or disappear. I go through all 225 ordered pairs: first a marked image is copied, then a zeroed one of the same size. The result must have exactly the planes of the second format, and a single surviving mark fails it. The images are tiny, so the number of pairs should not be a concern.

Preparing again and TakePlanes complete the set. After a second PreparePlanes I compare the pointers of the colour and alpha planes only, and for the low-byte planes I require that they exist and are cleared. The header's comment suggests that those are reused as well, but cleared contents are what an image depends on. For TakePlanes, the PlaneSet must carry the same bitmap and plane pointers, the header must keep none, and a second call must return null. These tests use the HeaderGdi fixture, so a palette or bitmap lost in any format also shows as a leak.

I considered gtest's value-parameterised tests, which would give each format a test of its own. The suite already loops over tables with SCOPED_TRACE, and the copy over another format needs two formats at once, so plain loops fit better. FormatName keeps the existing label of colour type, slash and bit depth, so 6/16 reads as before. I extend only what the declared contracts promise, hence the new expectations should hold with the library as it stands, though that still has to be confirmed by running the suite.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "FailingAllocator.h"
 #include "platform/BlitSupport.h"
@@ -52,28 +54,94 @@
     return *header;
 }
 
+struct FormatLayout {
+    uint8_t colorType, bitDepth;
+    uint16_t bitCount;
+    uint32_t colours;
+    bool alpha, extra;
+};
+
+// Every format PNG permits. Each row is colour type, bit depth, DIB bit count, colour-table size
+// (0 when there is no palette), then whether an alpha plane and an extra plane exist. 2-bit data is
+// held at 4 bits per pixel, and 16-bit samples keep their high byte in the colour plane and their
+// low byte in the extra plane. A format with both planes also has one for the low alpha bytes.
+const FormatLayout kFormats[] = {
+    {0, 1, 1, 2, false, false},   {0, 2, 4, 16, false, false},  {0, 4, 4, 16, false, false},
+    {0, 8, 8, 256, false, false}, {0, 16, 8, 256, false, true}, {2, 8, 24, 0, false, false},
+    {2, 16, 24, 0, false, true},  {3, 1, 1, 2, false, false},   {3, 2, 4, 16, false, false},
+    {3, 4, 4, 16, false, false},  {3, 8, 8, 256, false, false}, {4, 8, 8, 256, true, false},
+    {4, 16, 8, 256, true, true},  {6, 8, 24, 0, true, false},   {6, 16, 24, 0, true, true},
+};
+
+// "colourType/bitDepth", the label of failures in loops over the formats.
+std::string FormatName(const FormatLayout& l)
+{
+    return std::to_string(int(l.colorType)) + "/" + std::to_string(int(l.bitDepth));
+}
+
+struct PlaneView {
+    const char* name;
+    uint8_t* bytes;
+    size_t size;
+};
+
+// The planes the header has now, always in the same order; absent ones are left out.
+std::vector<PlaneView> PlanesOf(const TChunkIHDR& header)
+{
+    // The extra plane is laid out like the colour plane, the low alpha bytes like the alpha plane.
+    const PlaneView all[] = {
+        {"colour", header.ColorPlane, header.ColorPlaneBytes()},
+        {"alpha", header.AlphaPlane, header.AlphaPlaneBytes()},
+        {"extra", header.ExtraPlane, header.ColorPlaneBytes()},
+        {"alpha low", header.AlphaLowPlane, header.AlphaPlaneBytes()},
+    };
+    std::vector<PlaneView> present;
+    for (const PlaneView& plane : all)
+        if (plane.bytes != nullptr) present.push_back(plane);
+    return present;
+}
+
+// Fills every plane with nonzero bytes. Neighbouring bytes differ, and so do bytes at the same
+// place in different planes, so that a mixed-up row or plane shows.
+void MarkPlanes(const TChunkIHDR& header)
+{
+    size_t offset = 0;
+    for (const PlaneView& plane : PlanesOf(header)) {
+        for (size_t i = 0; i < plane.size; ++i)
+            plane.bytes[i] = static_cast<uint8_t>(1 + (i + offset) % 255);
+        offset += 50;
+    }
+}
+
+// Fails for a header without planes, and names the plane and place of the first nonzero byte.
+::testing::AssertionResult AllPlanesZero(const TChunkIHDR& header)
+{
+    if (!header.HasPlanes()) return ::testing::AssertionFailure() << "the header has no planes";
+    for (const PlaneView& plane : PlanesOf(header)) {
+        uint8_t* const end = plane.bytes + plane.size;
+        uint8_t* const set = std::find_if(plane.bytes, end, [](uint8_t b) { return b != 0; });
+        if (set != end)
+            return ::testing::AssertionFailure() << "the " << plane.name << " plane holds "
+                                                 << int(*set) << " at byte " << set - plane.bytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectSamePlanes(const TChunkIHDR& copy, const TChunkIHDR& source)
+{
+    const std::vector<PlaneView> got = PlanesOf(copy), wanted = PlanesOf(source);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        ASSERT_STREQ(got[i].name, wanted[i].name);
+        ASSERT_EQ(got[i].size, wanted[i].size) << wanted[i].name;
+        EXPECT_EQ(std::memcmp(got[i].bytes, wanted[i].bytes, wanted[i].size), 0) << wanted[i].name;
+    }
+}
+
 TEST(Header, PlaneLayoutOfEveryFormat)
 {
-    struct Layout {
-        uint8_t colorType, bitDepth;
-        uint16_t bitCount;
-        uint32_t colours;
-        bool alpha, extra;
-    };
-    // Each row is colour type, bit depth, DIB bit count, colour-table size (0 when there is no
-    // palette), then whether an alpha plane and an extra plane exist. 2-bit data is held at 4 bits
-    // per pixel, and 16-bit samples keep their high byte in the colour plane and their low byte in
-    // the extra plane.
-    const Layout layouts[] = {
-        {0, 1, 1, 2, false, false},   {0, 2, 4, 16, false, false},  {0, 4, 4, 16, false, false},
-        {0, 8, 8, 256, false, false}, {0, 16, 8, 256, false, true}, {2, 8, 24, 0, false, false},
-        {2, 16, 24, 0, false, true},  {3, 1, 1, 2, false, false},   {3, 2, 4, 16, false, false},
-        {3, 4, 4, 16, false, false},  {3, 8, 8, 256, false, false}, {4, 8, 8, 256, true, false},
-        {4, 16, 8, 256, true, true},  {6, 8, 24, 0, true, false},   {6, 16, 24, 0, true, true},
-    };
-    for (const Layout& l : layouts) {
-        // Labels every failure inside the loop with "colourType/bitDepth".
-        SCOPED_TRACE(::testing::Message() << int(l.colorType) << "/" << int(l.bitDepth));
+    for (const FormatLayout& l : kFormats) {
+        SCOPED_TRACE(FormatName(l));
         TPNGObject image;
         TChunkIHDR& header = AddHeader(image, 10, 3, l.bitDepth, l.colorType);
         EXPECT_EQ(header.BitCount(), l.bitCount);
@@ -87,8 +155,17 @@
         EXPECT_EQ(header.ExtraPlane != nullptr, l.extra);
         EXPECT_EQ(header.PlanePalette != nullptr, l.colours != 0);
         EXPECT_EQ(image.PlaneCanvas().Handle(), header.PlaneDC);
+        EXPECT_EQ(header.AlphaLowPlane != nullptr, l.alpha && l.extra);
+        EXPECT_TRUE(header.ColorPlaneMatchesFields());
+        EXPECT_TRUE(IsValidPngFormat(l.colorType, l.bitDepth));
+        EXPECT_EQ(PlaneBitCount(l.colorType, l.bitDepth), l.bitCount);
+        // The bytes announced before any plane exists are those the planes then take. For example,
+        // 8-bit RGBA takes 32 x 3 colour bytes and 10 x 3 alpha bytes, 126 in all.
+        uint64_t held = 0;
+        for (const PlaneView& plane : PlanesOf(header)) held += plane.size;
+        EXPECT_EQ(header.PlaneBytesNeeded(), held);
         // Freshly prepared planes must start fully zeroed.
-        for (size_t i = 0; i < header.ColorPlaneBytes(); ++i) ASSERT_EQ(header.ColorPlane[i], 0);
+        EXPECT_TRUE(AllPlanesZero(header));
     }
 }
 
@@ -162,6 +239,27 @@
     // The extra plane shares the colour plane's stride and its bottom-up order, so row 0 of a
     // 2-row image lies one stride in.
     EXPECT_EQ(wide.ExtraRow(0), wideHeader.ExtraPlane + wideHeader.RowStride);
+}
+
+TEST(Header, RowAddressingOfEveryFormat)
+{
+    for (const FormatLayout& l : kFormats) {
+        SCOPED_TRACE(FormatName(l));
+        TPNGObject image;
+        const TChunkIHDR& header = AddHeader(image, 5, 3, l.bitDepth, l.colorType);
+        for (int32_t y = 0; y < 3; ++y) {
+            // Colour and extra rows run bottom-up at the padded stride, both kinds of alpha rows
+            // top-down at one byte per pixel. Rows of a plane the format lacks are null.
+            const size_t padded = size_t(2 - y) * size_t(header.RowStride);
+            const size_t packed = size_t(y) * 5;
+            EXPECT_EQ(image.ImageRow(y), header.ColorPlane + padded) << y;
+            EXPECT_EQ(image.ExtraRow(y), l.extra ? header.ExtraPlane + padded : nullptr) << y;
+            EXPECT_EQ(image.AlphaRow(y), l.alpha ? header.AlphaPlane + packed : nullptr) << y;
+            EXPECT_EQ(image.AlphaLowRow(y),
+                      l.alpha && l.extra ? header.AlphaLowPlane + packed : nullptr)
+                << y;
+        }
+    }
 }
 
 struct HeaderCase {
@@ -205,12 +303,26 @@
     // A zero width or height is an invalid header, not a size error.
     ExpectHeaderRejected<EPngInvalidIHDR>({"width 0", IhdrData(0, 1, 8, 2)});
     ExpectHeaderRejected<EPngInvalidIHDR>({"height 0", IhdrData(1, 0, 8, 2)});
-    // Each pair is colour type, bit depth. None is a combination PNG permits, and colour types 1,
-    // 5 and 7 do not exist at all.
-    for (auto [colorType, bitDepth] :
-         {std::pair{2, 4}, {3, 16}, {4, 1}, {6, 2}, {0, 3}, {1, 8}, {5, 8}, {7, 8}, {0, 32}})
-        ExpectHeaderRejected<EPngInvalidIHDR>(
-            {"forbidden format", IhdrData(1, 1, uint8_t(bitDepth), uint8_t(colorType))});
+    // Every pair of colour type and bit depth that is not in the table of permitted formats is
+    // refused. Colour types 1, 5 and 7 do not exist at all.
+    int forbidden = 0;
+    for (int colorType = 0; colorType <= 7; ++colorType) {
+        for (int bitDepth = 0; bitDepth <= 32; ++bitDepth) {
+            SCOPED_TRACE(::testing::Message() << colorType << "/" << bitDepth);
+            const bool permitted =
+                std::any_of(std::begin(kFormats), std::end(kFormats), [&](const FormatLayout& l) {
+                    return l.colorType == colorType && l.bitDepth == bitDepth;
+                });
+            if (permitted) continue;
+            ++forbidden;
+            EXPECT_FALSE(IsValidPngFormat(uint8_t(colorType), uint8_t(bitDepth)));
+            EXPECT_EQ(PlaneBitCount(uint8_t(colorType), uint8_t(bitDepth)), 0);
+            ExpectHeaderRejected<EPngInvalidIHDR>(
+                {"forbidden format", IhdrData(1, 1, uint8_t(bitDepth), uint8_t(colorType))});
+        }
+    }
+    // PNG permits 15 of the 8 x 33 pairs.
+    EXPECT_EQ(forbidden, 8 * 33 - 15);
 }
 
 TEST(Header, AcceptsTheLargestSizeAndLongerData)
@@ -311,6 +423,28 @@
     TChunkPLTE palette(image);
     // A chunk that is not a header cannot be a source for CopyFrom.
     EXPECT_THROW(copy.CopyFrom(palette), EPngError);
+}
+
+TEST_F(HeaderGdi, CopyTakesEveryPlaneOfEveryFormat)
+{
+    for (const FormatLayout& l : kFormats) {
+        SCOPED_TRACE(FormatName(l));
+        TPNGObject image;
+        // Rows of 32 pixels fill whole 4-byte units at every bit count, so the planes have no
+        // padding and every marked byte is pixel data.
+        TChunkIHDR& source = AddHeader(image, 32, 3, l.bitDepth, l.colorType);
+        MarkPlanes(source);
+
+        TPNGObject other;
+        TChunkIHDR copy(other);
+        copy.CopyFrom(source);
+        EXPECT_EQ(copy.ColorType, l.colorType);
+        EXPECT_EQ(copy.BitCount(), l.bitCount);
+        EXPECT_EQ(copy.UsesPalette, l.colours != 0);
+        // The copy has planes of its own with the same content.
+        EXPECT_NE(copy.ColorPlane, source.ColorPlane);
+        ExpectSamePlanes(copy, source);
+    }
 }
 
 TEST(Header, CopyBringsTheColourTableAndPaletteEntries)
@@ -393,16 +527,9 @@
         EXPECT_EQ(copy.Height, source.Height) << c.what;
         // The copy's planes must be sized from its own fields.
         ASSERT_TRUE(copy.ColorPlaneMatchesFields()) << c.what;
-        const auto zero = [](const uint8_t* plane, size_t bytes) {
-            return plane == nullptr ||
-                   std::all_of(plane, plane + bytes, [](uint8_t b) { return b == 0; });
-        };
         // Every plane of the copy must be zero; not even the markers in the source's first bytes
         // may carry over.
-        EXPECT_TRUE(zero(copy.ColorPlane, copy.ColorPlaneBytes())) << c.what;
-        EXPECT_TRUE(zero(copy.AlphaPlane, copy.AlphaPlaneBytes())) << c.what;
-        // The extra plane has the colour plane's size, so ColorPlaneBytes bounds it too.
-        EXPECT_TRUE(zero(copy.ExtraPlane, copy.ColorPlaneBytes())) << c.what;
+        EXPECT_TRUE(AllPlanesZero(copy)) << c.what;
     }
 }
 
@@ -431,6 +558,50 @@
     EXPECT_EQ(GdiLiveObjectCount(), liveObjects);
 }
 
+TEST_F(HeaderGdi, PreparingPlanesAgainReusesAndClearsThemInEveryFormat)
+{
+    for (const FormatLayout& l : kFormats) {
+        SCOPED_TRACE(FormatName(l));
+        TPNGObject image;
+        TChunkIHDR& header = AddHeader(image, 32, 3, l.bitDepth, l.colorType);
+        const uint8_t* colour = header.ColorPlane;
+        const uint8_t* alpha = header.AlphaPlane;
+        const size_t planes = PlanesOf(header).size();
+        MarkPlanes(header);
+        header.PreparePlanes();
+        EXPECT_EQ(header.ColorPlane, colour);
+        EXPECT_EQ(header.AlphaPlane, alpha);
+        // The planes of low bytes are still there too, and no plane keeps a mark.
+        EXPECT_EQ(PlanesOf(header).size(), planes);
+        EXPECT_TRUE(AllPlanesZero(header));
+    }
+}
+
+TEST_F(HeaderGdi, TakingThePlanesLeavesTheHeaderWithoutAnyInEveryFormat)
+{
+    for (const FormatLayout& l : kFormats) {
+        SCOPED_TRACE(FormatName(l));
+        TPNGObject image;
+        TChunkIHDR& header = AddHeader(image, 32, 3, l.bitDepth, l.colorType);
+        const HBITMAP bitmap = header.PlaneBitmap;
+        const uint8_t* alpha = header.AlphaPlane;
+        const uint8_t* alphaLow = header.AlphaLowPlane;
+        const uint8_t* extra = header.ExtraPlane;
+        // The set owns what it was handed and frees it at the end of each pass; the fixture counts
+        // the GDI objects.
+        const auto taken = header.TakePlanes();
+        ASSERT_NE(taken.get(), nullptr);
+        EXPECT_EQ(taken->bitmap, bitmap);
+        EXPECT_EQ(taken->alpha, alpha);
+        EXPECT_EQ(taken->alphaLow, alphaLow);
+        EXPECT_EQ(taken->extra, extra);
+        EXPECT_FALSE(header.HasPlanes());
+        EXPECT_TRUE(PlanesOf(header).empty());
+        // There is nothing left to hand over a second time.
+        EXPECT_EQ(header.TakePlanes().get(), nullptr);
+    }
+}
+
 TEST(Header, CopyingOrReadingAnImageOfTheSameSizeAgainReusesThePlanes)
 {
     const Bytes file = MakePng(40, 30, 8, 6, ZeroRows(40, 30, 8, 6));
@@ -472,14 +643,7 @@
     Bytes white(5 * (1 + 4 * 4), 0xFF);
     for (size_t row = 0; row < 5; ++row) white[row * 17] = 0;  // filter None
     const Bytes full = MakePng(4, 5, 8, 6, white);
-    auto allZero = [](const TPNGObject& image) {
-        const TChunkIHDR& header = image.HeaderChunk();
-        for (size_t i = 0; i < header.ColorPlaneBytes(); ++i)
-            if (header.ColorPlane[i] != 0) return false;
-        for (size_t i = 0; i < header.AlphaPlaneBytes(); ++i)
-            if (header.AlphaPlane[i] != 0) return false;
-        return true;
-    };
+    auto allZero = [](const TPNGObject& image) { return AllPlanesZero(image.HeaderChunk()); };
 
     TPNGObject image;
     ReadBytes(image, full);
@@ -650,6 +814,31 @@
     }
     // Once the view goes out of scope, every GDI object it took is released.
     EXPECT_EQ(GdiLiveObjectCount(), liveObjects);
+}
+
+// A header that already holds planes of one format takes a copy of any other:
+// planes the new format lacks go, those it adds appear, and no byte of the
+// earlier image stays in memory that is reused.
+TEST_F(HeaderGdi, ACopyOverAnyFormatHoldsOnlyTheNewPlanes)
+{
+    for (const FormatLayout& earlier : kFormats) {
+        TPNGObject earlierImage;
+        TChunkIHDR& marked = AddHeader(earlierImage, 32, 3, earlier.bitDepth, earlier.colorType);
+        MarkPlanes(marked);
+        for (const FormatLayout& later : kFormats) {
+            SCOPED_TRACE(FormatName(earlier) + " then " + FormatName(later));
+            // The later image stays all zero, so that any mark left in the copy shows.
+            TPNGObject laterImage;
+            TChunkIHDR& blank = AddHeader(laterImage, 32, 3, later.bitDepth, later.colorType);
+
+            TPNGObject other;
+            TChunkIHDR copy(other);
+            copy.CopyFrom(marked);
+            copy.CopyFrom(blank);
+            EXPECT_EQ(copy.BitCount(), later.bitCount);
+            ExpectSamePlanes(copy, blank);
+        }
+    }
 }
 
 TEST(Header, FreeingAnImageReleasesEveryGdiObject)
